When the desk's call to bob goes wrong, Call says too little and takes too long. If the desk never acknowledges the answer, the caller gets an empty tag and Call records no test failure. If bob's phone never rings, or never connects, the failure has no diagnostics and the remaining waits still run. A SIPp that has already exited is waited for just as long. Call should stop at the first step the call misses, or as soon as SIPp's exit makes it hopeless, with a failure naming that step. The diagnostics should also give SIPp's exit code once it has exited.

Call takes the desk's call through four steps: the call arrives at bob, his phone rings, he is connected, and the desk acknowledges the answer. The declared contract is that Call returns bob's tag once the answer is acknowledged, and otherwise an empty string with test failures saying where it stopped. The present code keeps that promise fully for the first step alone, since that check prints Diagnostics() and the null check on atBob then returns.

The last step is the worst case. The result of its await is discarded, so when 10 seconds pass without a match, Call returns an empty bobTag and records nothing. Callers hand the tag on to Publish, which makes it the remote tag in alice's call list. An empty tag that slips through would therefore probably surface later as a puzzling pick-up failure, far from its cause.

The two middle steps do record a failure, but without diagnostics, and the function carries on regardless. Suppose bob's call arrives and never reaches kRinging. Today the ringing check fails after 20 seconds, Answer() is called on a call that is not ringing, the kConnected check can take another 20 seconds, and the trace wait another 10. That is up to 50 seconds after the call arrives, with two bare failures at most. With the new code the same situation ends after the first 20 seconds, with one failure naming the ringing step and carrying the diagnostics.

I put the common behaviour into a local lambda, reached, which takes the step's description, its condition and its limit. It waits, records an EXPECT failure with the step and Diagnostics(), and returns whether the step came. The first three uses return an empty string when it answers false. The fourth needs no early return, because bobTag is empty in exactly that case and is returned anyway. ASSERT is still no option, since Call returns a value, so EXPECT plus an explicit return remains the right pattern.

The lambda also notices when SIPp has exited. At present, a SIPp that rejects its scenario at startup still costs the whole 20 seconds of the first wait, although no INVITE can come from it. The wait now ends when the condition holds or when the process is no longer running. On a healthy run this makes no difference, because the desk has to stay up after the ACK: the pick-up tests later look for a BYE in its trace.

The order of the two questions inside the wait matters. SIPp may write the ACK to its trace and exit between two polls. If I evaluated the condition first and the process second, I could see an incomplete trace, then an exited process, and report a failure for a call that succeeded. Asking IsRunning() first and evaluating the condition afterwards means that the last look at the trace happens after the exit. For the steps observed at bob's engine a message could still be in flight at that moment, but a call whose desk has vanished is of no use to these tests, so failing there is right.

Reading the tag is the other part worth reworking. The present regular expression spans several messages with [\s\S]*? and [\s\S]*, and it is run over the whole trace at each poll. While the 200 OK is present and the ACK is not, it has to backtrack through everything after each To line that it tries. Some standard library implementations of std::regex also recurse in proportion to the matched text, so a long trace can exhaust the stack. The lazy part can even leave the 200 OK and pick up a To line from a later message.

A single pass over the lines expresses the same rule more directly. It remembers when it is inside a 200 OK, takes the tag from that response's To line, and returns it when a line starting with "ACK " follows. I considered taking the tag from the ACK itself, which would be shorter still, but that relies on how the scenario fills in the ACK's To header. The answer is where bob's engine states its tag, and the present code reads it there too.

For a trace holding "SIP/2.0 200 OK", then "To: <sip:bob@lab>;tag=7f3", then "ACK sip:bob@lab SIP/2.0", both versions give "7f3". Without the ACK line both find nothing and the wait goes on; the difference is that running out of time then becomes a reported failure. An ACK that precedes the 200 OK, such as one for a rejected first INVITE, is passed over because no tag has been found yet.

A few parsing details need care. SIP lines end in CR LF, so the CR that getline leaves must go before the tag is cut out. Further parameters after the tag are cut off at the next semicolon, and rfind keeps the present choice of the last ";tag=" on the line. The To line closes the answer whether or not it has a tag, so a To header of a following request is not mistaken for bob's.

Diagnostics() gains one line at its start, "SIPp exited with" and the code, when the process is gone. Wait(0ms) is declared to return the exit code, or nothing while the program still runs, so it fits without blocking. The check on sipp_ keeps the function usable before anything has started. I put this in Diagnostics() and not in Call's own message because the tests print Diagnostics() for their later checks too, and a dead SIPp is just as relevant there.

The existing pick-up tests cover the successful path and should get the same tag as before. The failure paths are harder to pin down from inside a passing test, but gtest's EXPECT_NONFATAL_FAILURE could check them. The most valuable cases would be an answer that is never acknowledged, which must record a failure and return an empty string, and a SIPp that exits at once, which must end the wait well before 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs SIPp as one end of a single SIP dialog, whose Call-ID and desk tag are fixed at
  * construction so that every step names the same dialog. Call plays the desk and yields bob's tag,
- * which a test can hand to Publish. AnswerPickUp plays the far end instead, with a tag its caller
+ * which a test can hand to Publish; it stops at the first step the call does not reach, with a
+ * test failure naming that step. AnswerPickUp plays the far end instead, with a tag its caller
  * picks. Both roles share one process slot and the same trace and error files, which Trace and
  * Diagnostics read.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/calls/localcallchannel.h"
@@ -25,6 +27,31 @@
 
 using namespace std::chrono_literals;
 using mdl::ILocalCallChannel;
+
+// The To tag of the 200 OK in SIPp's `trace`, once an ACK follows it; empty before. With
+// "To: <sip:bob@lab>;tag=7f3" in the answer it is "7f3".
+std::string AcknowledgedAnswerTag(const std::string& trace) {
+    constexpr std::string_view kTagParameter = ";tag=";
+    std::istringstream lines(trace);
+    std::string answerTag;
+    bool inAnswer = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with("SIP/2.0 ")) {
+            inAnswer = line.starts_with("SIP/2.0 200 OK");
+        } else if (line.starts_with("ACK ")) {
+            // An ACK before the answer belongs to a refused INVITE.
+            if (!answerTag.empty()) return answerTag;
+        } else if (inAnswer && line.starts_with("To: ")) {
+            inAnswer = false;
+            const auto parameter = line.rfind(kTagParameter);
+            if (parameter == std::string::npos) continue;
+            const auto begin = parameter + kTagParameter.size();
+            answerTag = line.substr(begin, line.find(';', begin) - begin);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,27 +76,37 @@
                              (dir_ / "desk.errors").string()});
     sipp_ = std::make_unique<testsupport::ChildProcess>(testsupport::ChildProcess::Options{
         .argv = argv, .workingDirectory = dir_, .logFile = dir_ / "desk.log"});
-    // EXPECT, since gtest's ASSERT cannot be used in a function that returns a value; the null
-    // check below does the early exit.
-    EXPECT_TRUE(await([&] { return bob.Incoming() != nullptr; }, 20s)) << Diagnostics();
+    // Waits for one step of the call, but not past the end of SIPp, without which none comes.
+    // EXPECT, since gtest's ASSERT cannot be used in a function that returns a value; the
+    // callers below do the early exit.
+    const auto reached = [&](const char* step, const std::function<bool()>& done,
+                             std::chrono::milliseconds limit) {
+        bool isDone = false;
+        await(
+            [&] {
+                // Asked before `done`, which so still sees what SIPp wrote last.
+                const bool exited = !sipp_->IsRunning();
+                isDone = done();
+                return isDone || exited;
+            },
+            limit);
+        EXPECT_TRUE(isDone) << "The desk's call did not get to: " << step << "\n" << Diagnostics();
+        return isDone;
+    };
+    if (!reached("bob gets the call", [&] { return bob.Incoming() != nullptr; }, 20s)) return {};
     const auto atBob = bob.Incoming();
-    if (!atBob) return {};
-    EXPECT_TRUE(await([&] { return atBob->GetState() == ILocalCallChannel::kRinging; }, 20s));
+    const auto bobIs = [&](ILocalCallChannel::State state) { return atBob->GetState() == state; };
+    if (!reached("bob's phone rings", [&] { return bobIs(ILocalCallChannel::kRinging); }, 20s))
+        return {};
     atBob->Answer();
-    EXPECT_TRUE(await([&] { return atBob->GetState() == ILocalCallChannel::kConnected; }, 20s));
+    if (!reached("bob is connected", [&] { return bobIs(ILocalCallChannel::kConnected); }, 20s))
+        return {};
     // SIPp writes its trace as it goes: the answer is there once the desk acknowledged it.
-    static const std::regex kAnswerTo(
-        "SIP/2.0 200 OK[\\s\\S]*?\\nTo: [^\\r\\n]*;tag=([^;\\r\\n]+)[\\s\\S]*\\nACK ");
     std::string bobTag;
-    await(
+    reached(
+        "the desk acknowledges the answer",
         [&] {
-            std::smatch tag;
-            // The match holds iterators into this string, so it needs a named local that lives
-            // until tag[1] is copied.
-            const std::string trace = Trace();
-            // With only the 200 OK in the trace nothing matches and the wait goes on; a line
-            // starting with "ACK " must follow. "To: <sip:bob@lab>;tag=7f3" then yields "7f3".
-            if (std::regex_search(trace, tag, kAnswerTo)) bobTag = tag[1].str();
+            bobTag = AcknowledgedAnswerTag(Trace());
             return !bobTag.empty();
         },
         10s);
@@ -108,9 +145,15 @@
 
 std::string SippDeskCall::Diagnostics() const {
     const std::string trace = Trace();
+    // Said first, since a SIPp that is gone explains whatever did not come from it.
+    std::string exited;
+    if (sipp_) {
+        if (const auto exitCode = sipp_->Wait(0ms))
+            exited = "SIPp exited with " + std::to_string(*exitCode) + "\n";
+    }
     // Works before SIPp has started, too. Only the trace's last 4000 bytes are kept: 5000 bytes
     // are cut from offset 1000, shorter traces stay whole.
-    return (sipp_ ? sipp_->LogTail() : std::string()) + "\n" +
+    return exited + (sipp_ ? sipp_->LogTail() : std::string()) + "\n" +
            testsupport::ReadFile(dir_ / "desk.errors") + "\n" +
            trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0) + "\n" +
            registrar_.Process().LogTail(20);
